The legacy annex tests try only one kind of broken block, an unreadable EN 1995 line, and in the list file only in the last position. Two project reads never check the reported result. Please cover more awkward input:

- a damaged first list block followed by whole ones
- project blocks that stop halfway through the EN 1992 or EN 1995 body
- a project block whose load factors give the first situation only
- list names at and just over the 25-character limit
- load factors where another word stands

This matters because a misread older project silently gets wrong design parameters.

The older annex storage is read from text that has been lying on users' disks for years, so the interesting inputs are the imperfect ones. The damage test, DamagedBlocksAreLeftOut, takes the "Danmark" block, overwrites the third line of its EN 1995 body with " kaputt", and puts the result behind the two whole blocks of annexes[0] and annexes[1]. That is one kind of damage, and in the list file it has one position. Nothing in that arrangement says what happens to a block that comes after the damaged one.

Position matters because a reader that gives up at the first fault would still pass that test. With the damaged block last, stopping there and skipping to the next "#NAD" line both give the built-in entry and two whole blocks. If I put the damage into "Nederland", the first block, the two behaviours separate: a reader that stops is left with the built-in entry alone, while a reader that carries on also holds "Deutschland nach DIN 1045" and "Danmark", three entries in total.

The count alone would not show that the later blocks were read properly. So after checking the name and the count, I read a project block with the "Danmark" values and expect the result 1, the name "Danmark" and still three entries. If the damaged text spilled over into a later block, the values of that block would probably no longer match, and the project would end as a local definition. The message about «Nederland» being "unvollständig" is checked as well, in the form already used for «Danmark».

To spoil a block in two tests, I need the same text surgery twice. The search for the heading, the step of 16 characters and the two nested line-end searches are awkward enough that I do not want a second copy. I move them into a small helper, Spoilt, which takes a text by value and returns it with that one line replaced. It works on a bare parameter block, as the present test needs, and also on a one-block list text, because it searches for the EN 1995 heading wherever it stands.

The second gap is a block that simply stops. A truncated file is a different fault from a bad word: there is no unreadable token, just the end of the stream. The contract of NAD_Read_Legacy_Project is 1 when the key was there with a block read whole and 0 otherwise, with the current entry left in place after a damaged block. I cut the "Danmark" block halfway through the EN 1992 body and halfway through the EN 1995 body, and expect 0 both times.

The cut positions come from the lengths of what EC2_Write and EC5_Write produce, and not from fixed numbers. Half of a body is far from its last item, so the cut cannot happen to leave a complete body, and a later change of the layout does not disturb it. For the EN 1995 cut I start from the end of the heading, which is 15 characters long with its line end, and add half of the body length.

Which annex the truncated block belongs to is also a deliberate choice. Before any project is read, "Deutschland nach DIN 1045" is the current entry. If I cut that annex's block, an accidental match would leave the same name and look like success. With "Danmark" cut, a reader that takes the partial values for a whole block would have to change either the name or the count of 4. Afterwards the untruncated block is read and must give 1 and "Danmark", which shows that the failures come from the cut.

I deliberately leave two nearby cuts alone. One is a cut inside the load factors: Legacy_Read_Load_Factors returns nothing, so I cannot be sure how such a stop is reported, and it still has to be checked before a test fixes it. The other is the EN 1993 part, where a block that is not found keeps its defaults, so a cut at an unlucky place is probably not a fault at all. I also check the message once after both cuts, since it is the result and the current entry that matter for each cut.

The third case is valid input. A load-factor block headed " Lastfaktoren 0" carries the first situation alone, and the last test already shows that the rest then keeps its defaults, with load_factors[14] and [16] at 1.0 and [56] at 0.7. What is missing is the consequence for a project. A short "Danmark" block, with alpha_cc 0.85 and gamma_G_sup 1.2, must still find the list entry that spells out every situation, and must not be stored as a separate annex.

I could have given Legacy_Parameters a further argument for this, but then a helper used by every legacy test would change for one case. Instead I build the short form from the full one: the digit behind " Lastfaktoren " sits 14 characters after the start of the line, so I turn it from 1 to 0, then keep eight lines, the heading and the seven pairs. The wanted outcome is the result 1, the name "Danmark" and 4 entries.

Names have a limit in the older list: at most 25 characters are held. A name well over the limit does not show whether a name of exactly 25 characters is kept whole. I use names that end in X behind a row of N. With 24 N and the X, 25 characters in all, the whole name must come back, X included. With 25 N and the X, 26 in all, the X must be gone and 25 N remain. The list is held between calls, so each round forgets the state after writing the file.

Two existing reads throw their result away. In ProjectBlockFindsItsListEntry the block of annexes[1] is read and then only the name is compared; in the last test the same happens with the default values. A reader that found the right entry but returned 0 would pass both, although a caller would take it that no usable block was there. Both blocks are complete, so I expect 1 in both places, and the name checks stay as they are.

The last case is Legacy_Read_Load_Factors in front of another word, where it is documented to do nothing. I test it directly behind the count 0 read, on the same entry, because load_factors[0] is then 1.4. If I compared with a fresh entry, a function that reset everything to defaults would go unnoticed. Here the stream starts with " EC5 Parameter", and the full array of kLegacy_Load_Factor_Count values must be identical before and after, so a reset would turn the 1.4 into something else.

That comparison uses std::vector, which the file already relies on for its lists of annexes without including the header itself, so I include <vector> directly. The program needs no change for any of this: the expectations follow from the declared contracts of the legacy reader and from the behaviour that the neighbouring checks already pin down. What a failing test should tell is which input went wrong, so the checks that run in a loop print the length or the cut position they were working with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "annex/nad.h"
 #include "annex/nad_legacy.h"
@@ -86,6 +87,17 @@
     return text;
 }
 
+// The text with the third line of its first EN 1995 body made unreadable.
+std::string Spoilt(std::string text) {
+    const size_t ec5 = text.find(" EC5 Parameter\n");
+    // The heading with its line end is 15 characters long, so ec5 + 16 lies in the first line of
+    // the body. The inner search finds the end of that line and the outer one the end of the
+    // second. The replacement starts at that line end and therefore begins with a line end itself.
+    const size_t line = text.find('\n', text.find('\n', ec5 + 16) + 1);
+    text.replace(line, text.find('\n', line + 1) - line, "\n kaputt");
+    return text;
+}
+
 // The three sets differ in values and not just in name, so that a project block can be matched to
 // exactly one of them: the second by gamma_c[3] = 1.3 and its variants, the third by alpha_cc =
 // 0.85 and gamma_G_sup = 1.2.
@@ -257,8 +269,9 @@
 
     // The same values again: the entry of the older list.
     const Legacy_Annex& second = annexes[1];
-    Read_Project("ACTIV_NAD_EC2\n" +
-                 Legacy_Parameters(second.ec2, 1, second.ec5, second.gamma_G_sup));
+    EXPECT_EQ(Read_Project("ACTIV_NAD_EC2\n" +
+                           Legacy_Parameters(second.ec2, 1, second.ec5, second.gamma_G_sup)),
+              1);
     EXPECT_STREQ(NAD_Legacy_Name(), "Deutschland nach DIN 1045");
 
     // This key begins like the older one but is a different key, so nothing is read and the result
@@ -268,18 +281,83 @@
               0);
 }
 
+TEST_F(Legacy_Test, OlderListHoldsNamesOfUpTo25Characters) {
+    auto annexes = Three_Annexes();
+    for (const size_t length : {size_t(25), size_t(26)}) {
+        // The X at the end shows whether the last character was kept.
+        annexes[1].name = std::string(length - 1, 'N') + "X";
+        Write_Text(dram_ / "NADs-EC2.DEF", Legacy_List(annexes));
+        NAD_Legacy_Forget_State();
+        EXPECT_EQ(std::string(NAD_Legacy_Name()), annexes[1].name.substr(0, 25)) << length;
+    }
+}
+
+// The list entry gives every situation, the project block the first one alone.
+TEST_F(Legacy_Test, ProjectBlockWithOneSituationFindsItsListEntry) {
+    const auto annexes = Three_Annexes();
+    Write_Text(dram_ / "NADs-EC2.DEF", Legacy_List(annexes));
+    ASSERT_STREQ(NAD_Legacy_Name(), "Deutschland nach DIN 1045");
+    const Legacy_Annex& third = annexes[2];
+    std::string block = Legacy_Parameters(third.ec2, 0, third.ec5, third.gamma_G_sup);
+    const size_t factors = block.find(" Lastfaktoren 1\n");
+    block[factors + 14] = '0';
+    // The heading and the seven pairs of the first situation stay.
+    size_t end = factors;
+    for (int line = 0; line < 8; ++line) end = block.find('\n', end) + 1;
+    block.resize(end);
+    EXPECT_EQ(Read_Project("ACTIV_NAD_EC2\n" + block), 1);
+    EXPECT_STREQ(NAD_Legacy_Name(), "Danmark");
+    EXPECT_EQ(Legacy_NAD_Count(), 4);
+}
+
+TEST_F(Legacy_Test, ProjectBlockThatStopsHalfwayIsLeftOut) {
+    const auto annexes = Three_Annexes();
+    Write_Text(dram_ / "NADs-EC2.DEF", Legacy_List(annexes));
+    ASSERT_STREQ(NAD_Legacy_Name(), "Deutschland nach DIN 1045");
+    const Legacy_Annex& third = annexes[2];
+    const std::string block = Legacy_Parameters(third.ec2, 0, third.ec5, third.gamma_G_sup);
+    const size_t ec2_size = Text_Of([&](FILE* f) { EC2_Write(f, &third.ec2); }).size();
+    const size_t ec5_size = Text_Of([&](FILE* f) { EC5_Write(f, &third.ec5); }).size();
+    // The heading is 15 characters long with its line end.
+    const size_t ec5_begin = block.find(" EC5 Parameter\n") + 15;
+    Message_Capture window;
+    for (const size_t end : {ec2_size / 2, ec5_begin + ec5_size / 2}) {
+        EXPECT_EQ(Read_Project("ACTIV_NAD_EC2\n" + block.substr(0, end)), 0) << end;
+        EXPECT_STREQ(NAD_Legacy_Name(), "Deutschland nach DIN 1045") << end;
+        EXPECT_EQ(Legacy_NAD_Count(), 4) << end;
+    }
+    EXPECT_NE(window.Text().find("Lesefehler: ACTIV_NAD_EC2: "), std::string::npos)
+        << window.Text();
+    // The same block in full is taken.
+    EXPECT_EQ(Read_Project("ACTIV_NAD_EC2\n" + block), 1);
+    EXPECT_STREQ(NAD_Legacy_Name(), "Danmark");
+}
+
+// The blocks behind a damaged one are still read.
+TEST_F(Legacy_Test, DamagedFirstListBlockLeavesTheLaterOnes) {
+    const auto annexes = Three_Annexes();
+    Write_Text(dram_ / "NADs-EC2.DEF",
+               Spoilt(Legacy_List({annexes[0]})) + Legacy_List({annexes[1], annexes[2]}));
+    Message_Capture window;
+    EXPECT_STREQ(NAD_Legacy_Name(), "Deutschland nach DIN 1045");
+    EXPECT_EQ(Legacy_NAD_Count(), 3);
+    EXPECT_NE(window.Text().find(cp850::To_Utf8("«Nederland»: unvollständig"_cp)),
+              std::string::npos)
+        << window.Text();
+    const Legacy_Annex& third = annexes[2];
+    EXPECT_EQ(Read_Project("ACTIV_NAD_EC2\n" +
+                           Legacy_Parameters(third.ec2, 0, third.ec5, third.gamma_G_sup)),
+              1);
+    EXPECT_STREQ(NAD_Legacy_Name(), "Danmark");
+    EXPECT_EQ(Legacy_NAD_Count(), 3);
+}
+
 // A damaged block, in the older list or behind the project key, is said
 // and left out: the list holds the whole blocks, the current entry stays.
 TEST_F(Legacy_Test, DamagedBlocksAreLeftOut) {
     const auto annexes = Three_Annexes();
     const Legacy_Annex& a = annexes[2];
-    std::string spoilt = Legacy_Parameters(a.ec2, 0, a.ec5, a.gamma_G_sup);
-    const size_t ec5 = spoilt.find(" EC5 Parameter\n");
-    // The heading with its line end is 15 characters long, so ec5 + 16 lies in the first line of
-    // the body. The inner search finds the end of that line and the outer one the end of the
-    // second. The replacement starts at that line end and therefore begins with a line end itself.
-    const size_t line = spoilt.find('\n', spoilt.find('\n', ec5 + 16) + 1);  // its third line
-    spoilt.replace(line, spoilt.find('\n', line + 1) - line, "\n kaputt");
+    const std::string spoilt = Spoilt(Legacy_Parameters(a.ec2, 0, a.ec5, a.gamma_G_sup));
     Write_Text(dram_ / "NADs-EC2.DEF", Legacy_List({annexes[0], annexes[1]}) +
                                            "#NAD\n 7 \xAE"
                                            "Danmark\xAF\n" +
@@ -311,7 +389,7 @@
     EC5_Params ec5;
     EC2_Defaults(&ec2);
     EC5_Defaults(&ec5);
-    Read_Project("ACTIV_NAD_EC2\n" + Legacy_Parameters(ec2, 0, ec5, 1.35));
+    EXPECT_EQ(Read_Project("ACTIV_NAD_EC2\n" + Legacy_Parameters(ec2, 0, ec5, 1.35)), 1);
     // A block that holds nothing but default values matches the built-in entry, so it is not taken
     // for a local definition.
     EXPECT_STREQ(NAD_Legacy_Name(), "EC-Standardparameter");
@@ -329,4 +407,12 @@
     EXPECT_DOUBLE_EQ(e->load_factors[14], 1.0);
     EXPECT_DOUBLE_EQ(e->load_factors[16], 1.0);
     EXPECT_DOUBLE_EQ(e->load_factors[56], 0.7);  // no psi values given: defaults
-}
+
+    // Another word in place of the key: the entry stays as it is, the 1.4 just read included.
+    const std::vector<double> before(e->load_factors, e->load_factors + kLegacy_Load_Factor_Count);
+    f = Stream_Of(" EC5 Parameter\n 17\n");
+    Legacy_Read_Load_Factors(f, e);
+    std::fclose(f);
+    EXPECT_EQ(std::vector<double>(e->load_factors, e->load_factors + kLegacy_Load_Factor_Count),
+              before);
+}
